Several checks for opening unshared folders and for private temporary folders accept a success without looking at what it produced. An opened folder counts as "ok" whichever folder the handle is for. The sweep under a safe root is judged by its count alone. Writing through a held folder is not tried once its name leads elsewhere. Make these checks confirm that the right folder was opened, also through links, that the sweep took the leftover and spared the folder in use, and that a later write lands in the held folder. Otherwise a regression there could pass unnoticed.

The helper `opened` turns the result of `open_unshared_folder` into text: "ok" when there is a value, the error otherwise. It drops the handle without examining it. The refusals are therefore compared by their text, while a success only says that some folder was opened. For a function whose purpose is to hold the folder that later work happens in, the identity of that folder is the main thing a success should establish.

Suppose the walk stops one folder too early and returns a handle of the parent of `root-0755`. Under the present line `opened` gives "ok", which is the wanted verdict, so the mistake passes. With the new lines the device and inode of the handle differ from those of the path, and `opened` returns the path followed by ": the handle is of another folder". That text cannot equal "ok", so the comparison fails and names the path concerned.

I compare `fstat` on `folder->fd()` with `stat` on the path. `FolderHandle` is an `O_PATH` descriptor, and Linux allows `fstat` on one. `stat` follows links, which is what I want, because the handle must be of the folder a link leads to. An alternative is to give the tests a path read back from the handle, but comparing path strings breaks as soon as the temporary folder is itself reached through a link. If either system call fails, the helper says so instead of reporting success.

Changing the helper sharpens every caller that expects "ok" without touching its expected text. That alone does not set a trap for a link resolved from the wrong place, so I add a small test for it. It has a `target` folder inside `near` and a second `target` directly under the tree root. A relative link `near/relative` to "target" must reach `near/target`, and so must a chained link that goes through it. If the link were resolved from the tree root, it would find the second folder and the walk would still succeed, but the inode comparison would reject it. This test changes no owners, so it needs no root privileges.

The second weakness is in the test of the temporary root. For a root that is accepted, it checks that `remove_stale_private_dirs` returns 1 and that the new folder's parent is `root`. The count does not say which folder went. If the sweep removed the folder in use and left `brisolet-nsis-1-0123456789abcdef` behind, it would still return 1, and `parent_path` is computed from the stored path, so that check would hold as well. Only the refused rows list the names that remain.

I therefore list the names for the accepted rows too. I also place a folder `brisolet-nsis-1-notes` next to the leftover in every row, because a sweep that matched the prefix alone would take it. With the `own` row, the root must afterwards contain the new folder and `brisolet-nsis-1-notes`, and nothing else. The sweep's contract limits it to names ending in 16 hex digits, so the extra folder does not change the expected count of 1. `names_in` sorts bytewise and a hex digit sorts before "n", so the expected order is fixed even though the new name is random.

While the accepted folder is at hand, I check the other things its maker promises: the prefix, the length, a name different from the leftover, and mode 0700. The leftover already has the right form, so comparing lengths avoids a separate number. Then I assign an empty `TempFolder` to the guard and expect only the extra folder to remain. The refused rows now expect both the leftover and the extra folder, so that check stays as strict as before.

The third weakness is in the test of the held folder. Its comment speaks of what is written into the held folder even once its name leads elsewhere, but the only successful write happens before the name is taken. After that, the test reads through `held_path()` and has a child do the same. An implementation of `write_new_file` that went back to `path()` would pass all of this.

So I write `late.txt` with "written later" once the name leads to the folder containing "evil". It must be readable through the returned path and must appear in `moved-away` beside the package file. The folder that now has the name must list only its own `brisolet-update.deb`. If the write used the name instead, `late.txt` would turn up there and be missing from `moved-away`. I say nothing about what becomes of `moved-away` when the guard goes, because the interface does not promise that.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program unchanged. One assumption remains: the new link test needs a umask that keeps group and others from writing to the folders it makes. The held-folder test probably depends on the same condition already, since it also makes its folders through the tree helper.

@@ -20,9 +20,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kAnother = 4242;  // a user id no account has
 
+// "ok" only when the handle given is of the folder that `path` leads to, links followed.
 std::string opened(const fs::path& path) {
   auto folder = open_unshared_folder(path);
-  return folder ? std::string("ok") : folder.error();
+  if (!folder) return folder.error();
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folder->fd(), &held) != 0) return path.string() + ": the handle cannot be examined";
+  if (::stat(path.c_str(), &named) != 0) return path.string() + ": the path cannot be examined";
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return path.string() + ": the handle is of another folder";
+  }
+  return "ok";
 }
 
 // Run as "nobody": this user is nobody, root is root and another user is kAnother. Each row's
@@ -102,8 +111,23 @@
   EXPECT_EQ(*out, expected);
 }
 
+// A relative link starts from the folder that holds it: "target" at the top is there to be found
+// by a walk that starts from elsewhere.
+TEST(UnsharedFolder, TheHandleIsOfTheFolderAtTheEndOfTheLinks) {
+  support::TempTree tree;
+  tree.mkdir("target");
+  const fs::path target = tree.mkdir("near/target");
+  tree.link("near/relative", "target");
+  tree.link("absolute", target);
+  tree.link("chained", "near/relative");
+  for (const char* name : {"target", "near/target", "near/relative", "absolute", "chained"}) {
+    EXPECT_EQ(opened(tree / name), "ok") << name;
+  }
+}
+
 // The temporary root: another user's, or one open to all without the sticky bit, is refused with
-// a text that names it and TMPDIR; nothing is made in it and nothing is swept from it.
+// a text that names it and TMPDIR; nothing is made in it and nothing is swept from it. Under a
+// safe root the sweep takes the leftover alone, and the guard removes the new folder.
 TEST(UnsharedFolder, APrivateFolderIsMadeOnlyUnderASafeRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other users";
   support::TempTree tree;
@@ -121,10 +145,12 @@
       {"foreign-closed", kAnother, 0755, "belongs to another user (uid 4242)"},
   };
   const std::string leftover = "brisolet-nsis-1-0123456789abcdef";
+  const std::string kept = "brisolet-nsis-1-notes";  // the prefix, but not 16 hex digits after it
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path root = tree.mkdir(row.name);
     tree.mkdir(std::string(row.name) + "/" + leftover);
+    tree.mkdir(std::string(row.name) + "/" + kept);
     ASSERT_EQ(::chown(root.c_str(), row.owner, row.owner), 0);
     ASSERT_EQ(::chmod(root.c_str(), row.mode), 0);
     auto made = make_unique_private_dir(root, "brisolet-nsis-1");
@@ -132,13 +158,22 @@
     if (row.why == nullptr) {
       ASSERT_TRUE(made.has_value()) << made.error();
       EXPECT_EQ(made->path().parent_path(), root);
+      const std::string name = made->path().filename().string();
+      EXPECT_TRUE(name.starts_with("brisolet-nsis-1-")) << name;
+      EXPECT_EQ(name.size(), leftover.size()) << name;
+      EXPECT_NE(name, leftover);
+      EXPECT_EQ(fs::status(made->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+      // The count above does not tell the leftover from the folder in use; the names do.
+      EXPECT_EQ(support::names_in(root), (std::vector<std::string>{name, kept}));
+      *made = TempFolder();
+      EXPECT_EQ(support::names_in(root), std::vector<std::string>{kept});
       continue;
     }
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), "the temporary folder " + root.string() + " is not safe for private folders: " +
                                 root.string() + " " + row.why +
                                 " (set TMPDIR to a folder that only you or root can change)");
-    EXPECT_EQ(support::names_in(root), std::vector<std::string>{leftover});
+    EXPECT_EQ(support::names_in(root), (std::vector<std::string>{leftover, kept}));
   }
 }
 
@@ -166,6 +201,17 @@
   tree.write(name.lexically_relative(tree.root()).string() + "/brisolet-update.deb", "evil");
   EXPECT_EQ(slurp(*file), bytes);
   EXPECT_EQ(slurp(name / "brisolet-update.deb"), "evil");
+  // What is written from now on goes into the folder held too, not into the one that has its name.
+  const std::string more = "written later";
+  auto late = made->write_new_file("late.txt",
+                                   std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(late->parent_path(), made->held_path());
+  EXPECT_EQ(slurp(*late), more);
+  const fs::path moved = tree / "moved-away";
+  EXPECT_EQ(slurp(moved / "late.txt"), more);
+  EXPECT_EQ(support::names_in(moved), (std::vector<std::string>{"brisolet-update.deb", "late.txt"}));
+  EXPECT_EQ(support::names_in(name), std::vector<std::string>{"brisolet-update.deb"});
   const std::string command = "cat '" + file->string() + "' > '" + (tree / "child-read").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(slurp(tree / "child-read"), bytes);
